In the Add App menu, a running application that already has a rule looks just like one without, yet picking it silently does nothing. Show such applications as unavailable, so users can see which running applications they can still add a rule for.

fillAddMenu adds one action per entry of runningApplications(), and every one of those actions is enabled. Triggering an action calls addRule, which returns early when a rule's bundleID equals the application's identifier, because the first rule wins and a second would never be used. That refusal is right, but it is silent: the menu closes, the list stays as it was, and nothing explains why. The information needed to prevent this is already in the settings when the menu is filled.

I keep these applications in the menu and disable their actions. Leaving them out would be shorter, but a user looking for a running application would then wonder whether Morvanta sees its windows at all. A greyed entry still confirms that the application is known. The menu and addRule must agree on what counts as an existing rule, so the comparison moves into a small file-local helper, hasRule, that both use. The check in addRule has to stay, since the method is public and the chooser probably reaches it too.

Suppose the only rule has bundleID "foo", and the running applications have identifiers "foo" and "bar". Today both actions are enabled, and triggering the one for "foo" changes nothing. With the new lines the "foo" action is disabled, while the "bar" action stays enabled and adds a rule as before. The comparison remains exact, so a rule for "Foo" does not disable an application identified as "foo", just as addRule would not reject it.

The menu is rebuilt on each opening, so an application becomes available again the next time the menu opens after its rule is removed. The number and order of actions do not change, which matters to anything that reads them through addMenu(). A test should add a rule for one running application, refill the menu, and expect that action to be disabled and another application's action to be enabled. It should then remove the rule, refill again, and expect the first action to be enabled.

@@ -40,6 +40,11 @@
     const QString name = QString::fromStdString(identifier).toLower();
     const QIcon themed = QIcon::fromTheme(name);
     return themed.isNull() ? style->standardIcon(QStyle::SP_DesktopIcon) : themed;
+}
+
+// Whether one of the rules already names the application; identifiers are compared exactly.
+bool hasRule(const std::vector<AppRule>& rules, const std::string& identifier) {
+    return std::ranges::any_of(rules, [&](const AppRule& r) { return r.bundleID == identifier; });
 }
 
 } // namespace
@@ -123,11 +128,16 @@
 }
 
 void RulesTab::fillAddMenu() {
-    // Rebuilt from scratch on each opening, since the set of running apps changes in between.
+    // Rebuilt from scratch on each opening, since the running apps and the rules change in between.
     addMenu_->clear();
-    for (const RuleApplication& app : runningApplications())
-        addMenu_->addAction(appIcon(app.identifier, style()), QString::fromStdString(app.name),
-                            this, [this, app] { addRule(app); });
+    const auto& rules = services_.settings.appRules();
+    for (const RuleApplication& app : runningApplications()) {
+        QAction* action =
+            addMenu_->addAction(appIcon(app.identifier, style()), QString::fromStdString(app.name),
+                                this, [this, app] { addRule(app); });
+        // An app that has a rule stays listed but can't be picked: addRule would ignore it.
+        action->setEnabled(!hasRule(rules, app.identifier));
+    }
     addMenu_->addSeparator();
     addMenu_->addAction(T::chooseApplication, this, [this] { chooseApplication(); });
 }
@@ -151,8 +161,7 @@
 void RulesTab::addRule(const RuleApplication& application) {
     auto rules = services_.settings.appRules();
     // A second rule for the same app would never be used: the first one wins.
-    if (std::ranges::any_of(rules,
-                            [&](const AppRule& r) { return r.bundleID == application.identifier; }))
+    if (hasRule(rules, application.identifier))
         return;
     // A new rule has no workspace and both flags false.
     rules.push_back({application.identifier, application.name, std::nullopt, false, false});
